A listener on the drive-change channel gets "arrival", "removal" and "changed" events alike, and whatever arguments it sends with its listen call are ignored. A screen that only cares about drives coming and going still has to receive and discard each "changed" event.

Let the listener pass a map whose "types" entry lists the change types it wants, and send it only those. Without that entry, or when it is null, events arrive as they do today. If "types" is not a list, is empty, or holds a non-string or an unknown type, refuse the listen with INVALID_ARGS and a message that says why.

DriveChangeStreamHandler::OnListen leaves its first parameter unnamed, so the arguments of a listen call go nowhere. It passes the sink straight to plugin_->SetEventSink and returns nullptr, which means success. EmitDriveChange then builds a map with a type and a timestamp and writes it to that sink for each change. The listener therefore has no say in what it receives, although the channel already offers it a place to say so.

The window code emits three types: "arrival", "removal" and "changed". For a view that only redraws when a drive appears or disappears, "changed" is noise that crosses the channel, gets decoded and is then thrown away. Filtering on the receiving side works, but every such view has to repeat it. The natural place for the choice is the listen call itself, because that choice lives exactly as long as the stream does.

I considered keeping the chosen types next to eventSink_ and testing them in EmitDriveChange. That needs another member in the plugin class, or a global that has to be reset whenever the sink is replaced or cleared. A sink that wraps the real one avoids both. SetEventSink already accepts any EventSink<EncodableValue>, so the filter can travel inside the object it belongs to and disappear with it when the stream is cancelled.

The wrapper, FilteredDriveChangeSink, has to implement the three hooks of EventSink. For an event it reads the type field and forwards the event only when the type is in its set. Errors and the end of the stream are not drive changes, so it forwards them untouched. An event without a string type also passes through, because the filter has no ground for judging it. EmitDriveChange always writes a type, so that last case is only a safe default.

The arguments need careful reading, since listening without any must stay exactly as it is. Absent arguments, arguments that are not a map, a map without "types" and a null "types" all mean that no filter applies. In those cases I hand over the original sink, not a wrapper that lets everything through. I treat null as absent because a caller with an optional setting commonly sends the key with a null value.

A present but unusable "types" is different. If I ignored a misspelled name, the listener would wait for events that never come, with no hint of the cause. So a value that is not a list, an element that is not a string and a name outside the three known types each refuse the listen. An empty list is refused as well: a stream that can never deliver anything is far more likely a mistake than a wish.

The interface for refusing is already there, because OnListen may return a StreamHandlerError with a code, a message and optional details. I use INVALID_ARGS as the code, which the method calls of this plugin already answer for bad arguments. The message names the problem, and for an unknown name it includes that name. The details stay null, since the message says everything there is to say.

The existing reader As<std::string> would be shorter for the elements, but its failure is std::bad_variant_access, whose text says nothing about the argument. I use std::get_if and throw std::invalid_argument with a readable text, and OnListen catches exactly that type. The exception must not leave OnListen, because the channel calls the handler without a catch of its own. Catching std::exception would be too wide, since it would report an allocation failure as a bad argument.

Order matters in OnListen. The types are read before the sink is moved, so a refused listen leaves the plugin's sink as it was. When a stream is already active, the event channel cancels it before it calls OnListen again, so in that flow a refused second listen leaves no listener at all. I find that acceptable: the caller is told that its new request failed, and the channel ends the old stream in any case.

Take a listener that sends {"types": ["arrival", "removal"]} while the program emits "arrival", "changed" and "removal" in that order. Under the present lines the arguments are dropped and all three maps reach the listener. Under the new lines the set holds "arrival" and "removal", so the first and third events are forwarded and "changed" stops in the wrapper. The forwarded maps keep their type and timestamp unchanged.

Now take {"types": ["arrivals"]}. Today the listen succeeds and every event is delivered, because nobody looks at the map. With the new reading, "arrivals" matches none of the known names, so the answer is an INVALID_ARGS error with the message "Unknown drive change type: arrivals" and no sink is installed. With {"types": null} or no arguments, both versions deliver all three events.

Two small supports come along. ArgumentMap checks for null and then for a map, but it takes a whole MethodCall, while a listen call gives OnListen a bare value pointer. I move that check into MapOrNull, which ArgumentMap, the reading of the listen arguments and the wrapper can share. The event's type key also becomes a constant, because the code that writes it and the code that reads it must agree; its value stays "type".

The list of known types lives in one array beside that constant. EmitDriveChange takes any string and I do not want it to start rejecting some, so the array is used only to check what a listener asks for. A new type emitted one day would reach unfiltered listeners at once, but could be requested by name only after it joins the array. A comment on the array should say so.

A test should pin down that a listener with two types receives those two and not the third, that duplicates in the list change nothing, and that absent and null "types" still deliver all three. It should also check that a string in place of the list, an empty list, a number inside the list and an unknown name are each answered with INVALID_ARGS and followed by no events. One more case is worth having: after a filtered stream is cancelled, a plain listen must receive "changed" again, which shows that the filter went away with its sink.

@@ -4,12 +4,17 @@
  * wrapper, hands the plugin's pointer to the channel handlers and the window procedure delegate,
  * and keeps all of them in process-wide lists. HandleMethodCall dispatches by method name, reads
  * arguments from a map with type checks, and answers every call once, either itself or through the
- * read it starts. The stream handler sets and clears the sink that EmitDriveChange writes to.
+ * read it starts. The stream handler sets and clears the sink that EmitDriveChange writes to. A
+ * listener may name the change types it wants in its listen arguments; the sink is then wrapped
+ * in one that drops the others.
  */
 #include "disk_access_plugin.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -26,6 +31,13 @@
 // The plugin registered last; EmitDriveChange reaches it through this pointer, and the destructor
 // clears it only when it is still this plugin.
 DiskAccessPlugin* currentInstance = nullptr;
+
+// The key of a drive-change event's type, written by EmitDriveChange and read by the filter.
+constexpr char kEventTypeKey[] = "type";
+
+// The change types a listener may ask for. EmitDriveChange does not check against them, so a type
+// emitted anew must be added here before a listener can name it.
+constexpr std::string_view kDriveChangeTypes[] = {"arrival", "removal", "changed"};
 
 // What registrations create, kept for the rest of the process. Members are destroyed in reverse:
 // the registrar wrappers first, the plugins (which close every open drive) last.
@@ -64,10 +76,81 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+const EncodableMap* MapOrNull(const EncodableValue* value) {
+  // Null when there is no value or it is not a map.
+  return value != nullptr ? std::get_if<EncodableMap>(value) : nullptr;
+}
+
 const EncodableMap* ArgumentMap(const flutter::MethodCall<EncodableValue>& call) {
   // Null when the call has no arguments or they are not a map; callers answer INVALID_ARGS then.
-  return call.arguments() != nullptr ? std::get_if<EncodableMap>(call.arguments()) : nullptr;
-}
+  return MapOrNull(call.arguments());
+}
+
+// The change types named under "types" in a listener's arguments; none when the listener does not
+// choose and so gets every change. Throws std::invalid_argument when the choice cannot be used.
+std::optional<std::set<std::string>> RequestedChangeTypes(const EncodableValue* arguments) {
+  const EncodableMap* args = MapOrNull(arguments);
+  const EncodableValue* requested = args != nullptr ? Find(*args, "types") : nullptr;
+  // A null entry counts as an absent one.
+  if (requested == nullptr || requested->IsNull()) return std::nullopt;
+  const auto* names = std::get_if<flutter::EncodableList>(requested);
+  if (names == nullptr) throw std::invalid_argument("types must be a list");
+  // An empty choice would be a stream that never delivers anything.
+  if (names->empty()) throw std::invalid_argument("types must not be empty");
+
+  std::set<std::string> types;
+  for (const EncodableValue& name : *names) {
+    const auto* type = std::get_if<std::string>(&name);
+    if (type == nullptr) throw std::invalid_argument("types must contain only strings");
+    // A misspelled type is refused: the listener would otherwise wait for it in vain.
+    if (std::find(std::begin(kDriveChangeTypes), std::end(kDriveChangeTypes), *type) ==
+        std::end(kDriveChangeTypes)) {
+      throw std::invalid_argument("Unknown drive change type: " + *type);
+    }
+    types.insert(*type);
+  }
+  return types;
+}
+
+// Passes on the drive changes whose type the listener asked for and drops the others. It owns the
+// listener's sink, so the choice ends together with the stream.
+class FilteredDriveChangeSink final : public flutter::EventSink<EncodableValue> {
+ public:
+  FilteredDriveChangeSink(std::unique_ptr<flutter::EventSink<EncodableValue>> sink,
+                          std::set<std::string> types)
+      : sink_(std::move(sink)), types_(std::move(types)) {}
+
+ protected:
+  void SuccessInternal(const EncodableValue* event) override {
+    if (event == nullptr) {
+      sink_->Success();
+    } else if (Wanted(*event)) {
+      sink_->Success(*event);
+    }
+  }
+  // Errors and the end of the stream are not drive changes; they always pass.
+  void ErrorInternal(const std::string& code, const std::string& message,
+                     const EncodableValue* details) override {
+    if (details != nullptr) {
+      sink_->Error(code, message, *details);
+    } else {
+      sink_->Error(code, message);
+    }
+  }
+  void EndOfStreamInternal() override { sink_->EndOfStream(); }
+
+ private:
+  bool Wanted(const EncodableValue& event) const {
+    const EncodableMap* fields = MapOrNull(&event);
+    const EncodableValue* type = fields != nullptr ? Find(*fields, kEventTypeKey) : nullptr;
+    const auto* name = type != nullptr ? std::get_if<std::string>(type) : nullptr;
+    // An event without a type cannot be judged and passes.
+    return name == nullptr || types_.count(*name) != 0;
+  }
+
+  std::unique_ptr<flutter::EventSink<EncodableValue>> sink_;
+  std::set<std::string> types_;
+};
 
 }  // namespace
 
@@ -204,20 +287,35 @@
 }
 
 void DiskAccessPlugin::EmitDriveChange(const std::string& type) {
-  // Events are dropped when no plugin is registered or no listener is subscribed.
+  // Events are dropped when no plugin is registered or no listener is subscribed. The sink itself
+  // drops the types that its listener did not ask for.
   if (currentInstance == nullptr || !currentInstance->eventSink_) return;
   EncodableMap event;
-  event[EncodableValue(std::string("type"))] = EncodableValue(type);
+  event[EncodableValue(std::string(kEventTypeKey))] = EncodableValue(type);
   event[EncodableValue(std::string("timestamp"))] =
       EncodableValue(static_cast<int64_t>(GetTickCount64()));
   currentInstance->eventSink_->Success(EncodableValue(std::move(event)));
 }
 
 std::unique_ptr<flutter::StreamHandlerError<EncodableValue>> DriveChangeStreamHandler::OnListen(
-    const EncodableValue*, std::unique_ptr<flutter::EventSink<EncodableValue>>&& events) {
+    const EncodableValue* arguments,
+    std::unique_ptr<flutter::EventSink<EncodableValue>>&& events) {
+  std::optional<std::set<std::string>> types;
+  try {
+    types = RequestedChangeTypes(arguments);
+  } catch (const std::invalid_argument& e) {
+    // The listen is refused before the plugin's sink is touched.
+    return std::make_unique<flutter::StreamHandlerError<EncodableValue>>("INVALID_ARGS", e.what(),
+                                                                         nullptr);
+  }
+  std::unique_ptr<flutter::EventSink<EncodableValue>> sink = std::move(events);
+  // Without a choice of types the listener's own sink is used as it is.
+  if (types) {
+    sink = std::make_unique<FilteredDriveChangeSink>(std::move(sink), std::move(*types));
+  }
   // The sink replaces any earlier one; OnCancel drops it, after which EmitDriveChange sends
   // nothing.
-  plugin_->SetEventSink(std::move(events));
+  plugin_->SetEventSink(std::move(sink));
   return nullptr;
 }
 
